While a block is being processed, the level meters of a playing graph can briefly read zero. Each node's reading is wiped at the start of the block and returns once that node has been handled, so a reader on another thread sees dropouts that are not in the sound. The same pass also clears every node's buffers and works out again which nodes the input reaches, although the definition's edges fix that. We want meters that keep the previous block's reading until the new one is ready, and an audio thread that does not repeat routing decisions. The sound, timings and choice of output node must stay as they are.

The starting point is the loop at the top of `Process` that runs over `nodesInIdOrder`. For every node it fills both buffers with zeros, sets `processed` to false and, when metering is on, stores an empty `LevelStats` into the node's levels. The real reading arrives later, when `MeasureNode` runs for that node. Between those two moments the meter says zero, whatever the signal is.

That gap matters because `GetNodeLevels` is allowed to run alongside `Process`, and the mixer diagnostics read node levels through it. Take a steady signal whose peak at some node is 0.5 in every block. A reader that arrives after the clearing loop but before that node is measured gets 0.0 under the present lines. The further down the plan a node sits, the longer its zero lasts, so the last effects in a long chain are the most exposed.

The store cannot simply be dropped without asking why it is there. It covers a node that was reached in one block and is not reached in the next, whose old reading would otherwise stay up. So the question is whether that can happen while one definition is loaded.

It cannot. The input node is marked as processed in every block, even when its switch is off, so that tails can ring out. Any other node is marked when one of its sources is marked, and this happens before the mute check, so a muted mixer input still counts. No enable flag, gain or mute takes part. The answer depends on the edges alone, and `Process` computes the same one for each block.

So I settle it in `BuildPlan`. The input node is marked reached where it is chosen, and the second loop already walks `processingOrder`, where every source comes before the nodes it feeds. An edge is kept when its source exists and is reached, and keeping one marks the node itself. A node that is still unmarked after its edges does not enter `plan`. It has added nothing to `plannedEdges` by then, so the run of the next node still starts in the right place.

With that, the input node and every node in the plan are measured in each metered block, and any other node keeps the empty levels it was created with. The clearing store has no purpose left and goes. For the steady signal above, the same reader now gets 0.5 from the previous block until the new value is stored. Peak and rms are separate atomics, so a reader may still combine two neighbouring blocks, but both are real readings.

I considered keeping the per-block marks and storing empty levels at the end of the block for nodes that were not reached. That would cure the meters too, but it keeps a branch per edge and a pass over all nodes on the audio thread to find out something already known. Another option is a second set of levels published at the end of the block, which needs more storage and a swap for no better result. Reusing `processed` as a mark that is set once needs no new member.

The buffer clearing in the same loop needs more care, because summing nodes rely on it. A node in `Copy` mode overwrites its buffer from its single source, so zeroing it first is wasted work. A node in `Sum` or `Mixer` mode adds to what is there, so I clear it just before its edges are gathered. For a mixer that gets 0.5 and 0.25 at unit gains, the result is 0.75 both today and afterwards. Without the clear, the second block would give 1.5.

There is one exception. A node chosen as input by its id but carrying another type does enter the plan, and its buffer already holds the caller's block by then. If it is a mixer, or has several incoming edges from nodes that are not reached, its mode is not `Copy`, and a clear would wipe the input. The condition therefore leaves `inputNode` alone. For the same reason I leave the choice between `Sum` and `Copy` on `incoming.size()`, rather than on the edges that are kept, so no node changes its mode.

The input node itself also leaned on the clearing loop. Today a disabled input node, or a null channel from the caller, writes nothing and depends on the zeros already being there. If the right channel carries 0.25 in one block and is null in the next, skipping the write would replay the 0.25. A small helper, `WriteChannel`, writes the whole block either way: scaled when there is a source and zeros when there is none. The second block then gives 0 on the right, as it does now.

The end of `Process` has the same shape, a scaled copy or a fill for each channel, so the helper serves there as well. The decibel conversion is written out twice with the same formula, and `GainFactorOf` takes its place in both. A trim of -6 with a gain of 6 still gives a factor of 1, and the output gain keeps its check for non-finite values.

The output node is the last decision that is repeated per block. `Process` takes the first candidate in id order that was reached, and its enable flag only affects whether it is audible. Since reachability is fixed, `BuildPlan` can drop the unreached candidates and keep the order of the rest, and `Process` takes the front. With candidates `a` and `b` of which only `b` is reached, `b` is heard before and after. If neither is reached, the list is empty and the caller gets silence.

Moving a graph or preparing it again should need nothing extra. The marks live in the node states that the plan points to, and neither the block size nor the rate affects them. A new definition creates fresh states with `processed` false, so no mark carries over. The timing flags are still cleared for each block, because whether an effect runs does depend on its switch.

A test for the meters can use an effect that reads the graph's levels from inside its own `Process`. On the second block of a steady signal, its own node must still show the first block's peak, where it shows 0 today. Further cases should run two blocks through a summing node and check that nothing accumulates, pass a null right channel after a loud block, and give a mixer one source that the input does not reach. A graph with two output nodes, the first of them unreached, should pin down the choice of output.

@@ -1,11 +1,13 @@
 /*
  * Turns a definition of nodes and edges into a flat plan and runs stereo blocks through it.
  * SetDefinition followed by Prepare, or Build alone, creates the processors, the plan and the
- * buffers; until the graph is both valid and prepared, Process writes silence. Each block is
- * scaled into the input node, then each planned node gathers its sources into its own buffers and
- * runs its effect through shared scratch buffers, and the first output node that was reached feeds
- * the caller. Gains, trims and enable flags are atomics read during the block, while timing
- * figures cross to readers through a mutex that Process only tries to take.
+ * buffers; until the graph is both valid and prepared, Process writes silence. Which nodes the
+ * input node reaches follows from the edges alone, so it is settled once, when the plan is built,
+ * and the plan holds no others. Each block is scaled into the input node, then each planned node
+ * gathers its sources into its own buffers and runs its effect through shared scratch buffers, and
+ * the first output node within reach feeds the caller. Gains, trims and enable flags are atomics
+ * read during the block, while timing figures cross to readers through a mutex that Process only
+ * tries to take.
  */
 #include "engine/SignalGraph.h"
 
@@ -63,6 +65,19 @@
         destination[i] = gain * source[i];
     }
 }
+
+// Writes the whole block either way, so nothing of an earlier block stays in the destination. A
+// null source stands for a channel that carries no signal.
+void WriteChannel(float* destination, const float* source, float gain, int numSamples) {
+    if (source != nullptr) {
+        ScaleInto(destination, source, gain, numSamples);
+    } else {
+        std::fill_n(destination, numSamples, 0.0f);
+    }
+}
+
+// 0 dB gives 1, 20 dB gives 10 and -20 dB gives 0.1.
+float GainFactorOf(double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); }
 
 void AddScaled(float* destination, const float* source, float gain, int numSamples) {
     for (int i = 0; i < numSamples; ++i) {
@@ -351,6 +366,9 @@
     }
 }
 
+// Also decides which nodes the input node reaches and marks them as processed. Enable flags, gains
+// and mutes have no part in that, so the marks hold until the next definition: Process handles
+// every planned node in every block and never has to ask whether a source carries signal.
 void SignalGraph::BuildPlan() {
     const auto& registry = EffectRegistry::Instance();
     std::size_t slot = 0;
@@ -364,6 +382,9 @@
         // fed by Process.
         if (inputNode == nullptr && node != nullptr && IsInputNode(*node)) {
             inputNode = &state;
+            // Reached even while it is disabled, so the nodes after it still run on silence and a
+            // delay or reverb can ring out.
+            state.processed = true;
         }
         if (state.type == kOutputNodeType || id == kOutputNodeId) {
             outputCandidates.push_back(&state);
@@ -409,7 +430,7 @@
             planned.weighting = dynamic_cast<const MixerInputWeighting*>(state.processor.get());
         } else {
             // With a single edge the source can overwrite the node's buffer. With several, each
-            // one is added to the zeros Process put there at the start of the block.
+            // one is added to the zeros Process puts there just before it gathers them.
             planned.mode = incoming.size() > 1 ? FeedMode::Sum : FeedMode::Copy;
         }
         // Each node owns a run of plannedEdges: a node with one edge followed by a node with three
@@ -419,16 +440,27 @@
         for (const std::size_t index : incoming) {
             const GraphEdge& edge = definition.edges[index];
             const NodeRuntime* source = FindState(edge.from);
-            // An edge from an unknown node is left out, so edgeCount can be smaller than the
-            // number of incoming edges.
-            if (source == nullptr) {
+            // An edge from an unknown node, or from one the input does not reach, is left out, so
+            // edgeCount can be smaller than the number of incoming edges. The processing order
+            // puts every source before this node, so its mark is final here.
+            if (source == nullptr || !source->processed) {
                 continue;
             }
+            // One such edge is enough, whatever its weight: a mixer whose inputs are all muted
+            // still runs, with silence as its input.
+            state.processed = true;
             plannedEdges.push_back({source, static_cast<float>(edge.gain), edge.toPort});
+        }
+        // Such a node added no edges above, so the next node's run still starts where this one's
+        // would have.
+        if (!state.processed) {
+            continue;
         }
         planned.edgeCount = plannedEdges.size() - planned.firstEdge;
         plan.push_back(planned);
     }
+    // What remains keeps its id order, and Process plays the first.
+    std::erase_if(outputCandidates, [](const NodeRuntime* candidate) { return !candidate->processed; });
 }
 
 // Can be called again for a new rate or block size. It resizes buffers that Process uses without a
@@ -532,40 +564,23 @@
     }
 
     const bool metering = levelMeteringEnabled.load(std::memory_order_relaxed);
-    // Summing nodes add to what is in their buffers, so last block's audio must go first. The
-    // processed flag is cleared for every node because the plan uses it to tell which sources
-    // carry signal in this block.
-    for (NodeRuntime* node : nodesInIdOrder) {
-        std::fill_n(node->left.data(), n, 0.0f);
-        std::fill_n(node->right.data(), n, 0.0f);
-        node->processed = false;
-        if (metering) {
-            node->levels.Store({});
-        }
-    }
-    // Only the flags are cleared; a time left from an earlier block is ignored while its flag is
-    // 0.
+    // Levels are not cleared here: a reader may come at any moment, and until a node is measured
+    // again its last reading is the right answer.
+    // Only the timing flags are cleared; a time left from an earlier block is ignored while its
+    // flag is 0.
     std::fill(blockFigures.nodeTimed.begin(), blockFigures.nodeTimed.end(), std::uint8_t{0});
     // The time the block lasts when played: 480 samples at 48000 Hz give 10000 microseconds.
     blockFigures.realTimeUs = static_cast<double>(n) / sampleRate * 1000000.0;
 
     // Trim and node gain add up in decibels before the conversion: a trim of -6 with a gain of 6
     // gives a factor of 1, and a sum of 20 gives 10.
-    const double inputGain =
-        std::pow(10.0, (inputTrimDb.load(std::memory_order_relaxed) + inputGainDb.load(std::memory_order_relaxed)) / 20.0);
+    const float inputGain =
+        GainFactorOf(inputTrimDb.load(std::memory_order_relaxed) + inputGainDb.load(std::memory_order_relaxed));
     if (inputNode != nullptr) {
-        if (inputNode->processor == nullptr || inputNode->enabled.load(std::memory_order_relaxed)) {
-            const auto gain = static_cast<float>(inputGain);
-            if (input->left != nullptr) {
-                ScaleInto(inputNode->left.data(), input->left, gain, n);
-            }
-            if (input->right != nullptr) {
-                ScaleInto(inputNode->right.data(), input->right, gain, n);
-            }
-        }
-        // Set even when the input node is disabled, so the nodes after it still run on silence and
-        // a delay or reverb can ring out.
-        inputNode->processed = true;
+        const bool open = inputNode->processor == nullptr || inputNode->enabled.load(std::memory_order_relaxed);
+        // A disabled input node and a channel the caller does not have both give silence.
+        WriteChannel(inputNode->left.data(), open ? input->left : nullptr, inputGain, n);
+        WriteChannel(inputNode->right.data(), open ? input->right : nullptr, inputGain, n);
         SilenceNonFinite(*inputNode, n);
         if (metering) {
             MeasureNode(*inputNode, n);
@@ -578,19 +593,18 @@
         NodeRuntime& node = *planned.node;
         float* left = node.left.data();
         float* right = node.right.data();
+        // A summing node adds to what is in its buffers, so last block's audio must go first. An
+        // input node that is planned because of its type already holds this block's input, which
+        // must stay.
+        if (planned.mode != FeedMode::Copy && planned.node != inputNode) {
+            std::fill_n(left, n, 0.0f);
+            std::fill_n(right, n, 0.0f);
+        }
         for (std::size_t e = planned.firstEdge; e < planned.firstEdge + planned.edgeCount; ++e) {
             const PlannedEdge& edge = plannedEdges[e];
-            // A source that got no signal in this block passes none on, so nodes that cannot be
-            // reached from the input node are skipped.
-            if (!edge.source->processed) {
-                continue;
-            }
             const float* sourceLeft = edge.source->left.data();
             const float* sourceRight = edge.source->right.data();
             const float k = edge.gain;
-            // Set before the mute check below, so a mixer whose inputs are all muted still runs
-            // and counts as reached, with silence as its input.
-            node.processed = true;
             if (planned.mode == FeedMode::Copy) {
                 ScaleInto(left, sourceLeft, k, n);
                 ScaleInto(right, sourceRight, k, n);
@@ -612,9 +626,6 @@
             }
             AddScaled(left, sourceLeft, k, n);
             AddScaled(right, sourceRight, k, n);
-        }
-        if (!node.processed) {
-            continue;
         }
 
         EffectProcessor* processor = node.processor.get();
@@ -649,35 +660,21 @@
         }
     }
 
-    const auto rawOutputGain = static_cast<float>(std::pow(
-        10.0, (outputTrimDb.load(std::memory_order_relaxed) + outputGainDb.load(std::memory_order_relaxed)) / 20.0));
+    const float rawOutputGain =
+        GainFactorOf(outputTrimDb.load(std::memory_order_relaxed) + outputGainDb.load(std::memory_order_relaxed));
     // A level no message should carry (NaN, 1e30 dB) silences the graph rather than the whole mix.
     const float outputGain = std::isfinite(rawOutputGain) ? rawOutputGain : 0.0f;
-    const NodeRuntime* outputNode = nullptr;
-    // With several output nodes, the first one in id order that was reached in this block is
-    // heard; the others are ignored.
-    for (const NodeRuntime* candidate : outputCandidates) {
-        if (candidate->processed) {
-            outputNode = candidate;
-            break;
-        }
-    }
+    // BuildPlan kept the output nodes within reach of the input. With several, the first one in id
+    // order is heard and the others are ignored.
+    const NodeRuntime* outputNode = outputCandidates.empty() ? nullptr : outputCandidates.front();
     const bool audible = outputNode != nullptr &&
                          (outputNode->processor == nullptr || outputNode->enabled.load(std::memory_order_relaxed));
     // The input was read whole into the input node above, so writing here is safe in place.
     if (output->left != nullptr) {
-        if (audible) {
-            ScaleInto(output->left, outputNode->left.data(), outputGain, n);
-        } else {
-            std::fill_n(output->left, n, 0.0f);
-        }
+        WriteChannel(output->left, audible ? outputNode->left.data() : nullptr, outputGain, n);
     }
     if (output->right != nullptr) {
-        if (audible) {
-            ScaleInto(output->right, outputNode->right.data(), outputGain, n);
-        } else {
-            std::fill_n(output->right, n, 0.0f);
-        }
+        WriteChannel(output->right, audible ? outputNode->right.data() : nullptr, outputGain, n);
     }
 
     blockFigures.totalProcessingTimeUs = MicrosecondsBetween(start, Clock::now());
